When ExtractZandBody is given the complete text that MakeZandText returns, with the "ZAND" tag still in front, it reports success but writes a noise picture. It should write the same bitmap as for the body alone. Bodies passed without the tag must decode as before.

ExtractZandBody decodes whatever text it gets and hands all of the decoded bytes in decode_area to SignDecrypt. The tag is not rejected on the way, because "ZAND" is four characters of the base64 alphabet and therefore a valid group of its own. It decodes to 3 bytes, which land in front of the ciphertext. DES works on 8-byte blocks, so every block boundary is then off by 3 bytes, each block decrypts to noise, and the function still returns the bitmap size. A caller cannot tell this from a good result.

A full container text has 1372 characters and decodes to 1027 bytes. At present SignDecrypt gets 1027 bytes starting at the tag's bytes, uses the first 1024 of them and ignores the partial block at the end. With the change it gets 1024 bytes starting at decode_area + 3, which is exactly the ciphertext. A plain body of 1368 characters decodes to 1024 bytes, so nothing is skipped and the call to SignDecrypt receives the same pointer and length as today.

Looking only at the first four characters would be simpler, but it is not safe: real ciphertext can happen to encode to a body that begins with "ZAND", and stripping it would break a correct input. I therefore also require the decoded length to be kImageBytes plus 3. A body made of whole cipher blocks cannot have that length, since 1027 is not a multiple of 8. Checking the decoded length instead of strlen also means that line breaks inside the base64 text, which the decoder skips, do not matter. White space before the tag is not recognised, and such a text behaves as it does now.

The check for a negative or too large length stays first, so invalid text still returns -1 before the tag is considered. A test should extract the result of MakeZandText with and without its first four characters and expect identical bitmaps. It should also pin down a 1368-character body that itself starts with "ZAND", whose result must not change.

@@ -35,6 +35,18 @@
     if (got < static_cast<std::size_t>(piece)) return std::ferror(file) == 0;
   }
   return true;
+}
+
+constexpr int32_t kDecodedTagSize = 3;  // "ZAND" read as a base64 group
+
+// How many decoded bytes come from a tag left in front of the body: the tag is
+// valid base64 itself, so a whole container text decodes to the image's bytes
+// and 3 more. A body that merely begins with the same letters holds whole
+// cipher blocks, never that length, and gives 0.
+int32_t DecodedTagLength(const char* text, int32_t length) {
+  const bool tagged = length == kDecodedTagSize + kImageBytes &&
+                      std::strncmp(text, "ZAND", kZandTagSize) == 0;
+  return tagged ? kDecodedTagSize : 0;
 }
 
 // The one line of a failure that the bitmap file causes.
@@ -75,11 +87,13 @@
   uint8_t decode_area[kDecodeAreaSize] = {0};
   const int32_t length = Base64Decode(text, decode_area, kDecodeAreaSize);
   if (length < 0 || length > kZandPayloadAreaSize) return -1;
+  // A whole container text is taken like its body.
+  const int32_t skipped = DecodedTagLength(text, length);
 
   WorkingKey key;
   if (!LoadWorkingKey(kFixedKeyIndex, &key)) return -1;
   int32_t payload_length = 0;
-  SignDecrypt(key, decode_area, length, payload, &payload_length);
+  SignDecrypt(key, decode_area + skipped, length - skipped, payload, &payload_length);
   shared::SecureWipe(&key, sizeof key);
   return BuildBitmapFromNative(out, payload);
 }
